The WorkerThread tests give each worker a wake signal of its own, because the fixture that switches a worker's work also owns the signal. The processor runs one worker per octave, and WorkerThread promises that stopping one worker wakes the signal's other sleepers, which check for work and sleep again. No test exercises that. Please cover workers that share one signal: a single raise reaching several with work, a raise or a stop meant for one leaving another asleep or waiting out its interval, and a worker that is stopped or destroyed without harming its neighbour. The existing checks must stay as they are.

I start with the fixture. `SwitchedWork` holds the answer to "is there work?" and also a `WakeSignal` by value. Each test that builds a `SwitchedWork` then passes `work.signal` to its `WorkerThread`. This is convenient for one worker, but it ties one signal to one source of work, so two workers with separate answers cannot sleep on the same signal without going around the fixture.

That matters because sharing is part of the contract. The processor owns one worker per octave, and the comment on `WorkerThread::stop` says that its wake-up also reaches the signal's other sleepers, which check for work and sleep again. The workers probably share a single signal in the processor. The tests for sleeping cover only a worker that is alone on its signal, so a regression in the shared case would pass unnoticed.

A small example shows the difference. Take two `SwitchedWork` objects, `a` and `b`, both without work, each with a sleeping worker that has asked once. Today, `a.set (true)` moves the count in `a.signal` from 0 to 1, while the count in `b.signal` remains 0. The worker of `b` does not wake, and `b.questions` stays at 1. Nothing about its behaviour towards a neighbour's raise can be observed.

If both objects refer to one signal, the same call moves the shared count from 0 to 1 and wakes both sleepers. The worker of `a` finds work and runs its job. The worker of `b` asks again, so `b.questions` becomes 2, hears that there is no work, and goes back to sleep. That second question, and the silence after it, is what I want to pin down.

The smallest way to get there is to make `signal` a reference in `SwitchedWork` and to pass the signal to its constructor. The test then owns the signal and decides who shares it. The member keeps its name, so `work.signal` still works where the existing tests hand it to the worker. The constructor takes two arguments now, so `explicit` has little left to do and I drop it.

I considered keeping the owned signal and passing the first object's `signal` to the second worker. That would compile, but `set` on the second object would then raise a signal on which nobody sleeps. A fixture that silently raises the wrong signal is a trap for whoever writes the next test, so I prefer that the constructor demands the right one.

The consequence is that the three tests that build a `SwitchedWork` need a local `WakeSignal`. It has to be declared before the work and the worker, so that it is destroyed after them: the worker's destructor stops the thread, and a stop may still raise the signal. Apart from that declaration and the constructor argument, those tests and their checks stay untouched.

The new tests need a job, a source of work and a worker for each participant, so I bundle the three in a `SharingWorker`. Its member order matters for the same reason: `worker` comes last, so it is destroyed first, while the job and the work that its bindings point to still exist. Its interval is a minute, which is longer than the ten seconds that `eventually` polls by default, so a job that is seen within a test can only follow a wake-up from sleep.

Starting a worker and waiting for its first question belong together, because a test must not switch the work before the worker has heard "no". `startUntilAsked` does both and returns the result of `eventually` for the caller to assert. The worker may not yet be asleep when it returns, but this is harmless: `WakeSignal` promises that a raise after the count was read ends the sleep at once.

The first case gives work to three sleepers and then raises the signal once. Each job must run, and after another 50 ms each count must still be 1, because each worker then waits out its own interval. I switch the `work` flags directly and call `signal.raise()` separately. Using `set` on each would raise three times and would hide a raise that wakes only one sleeper.

Two cases look at the neighbour of a worker that is woken. A neighbour without work must ask exactly once more, run nothing and start no timed wait. A neighbour with work is already waiting on its condition variable, and a raise must not cut that wait short, so its job count stays 0. For the second case I wait until `TimedWaitLog` shows the wait before I raise, since otherwise the raise could land before the wait has begun.

Stopping one worker is the case that the comment on `stop` describes. The remaining worker must ask again, then settle without timed waits or jobs, and still run its job when its own work appears. I do not demand an exact number of questions here. The contract says that `stop` wakes the others but does not say how many raises it uses, so I let the worker settle and then check that the number no longer changes. I also give the stopped worker work before the raise, to show that its job no longer runs.

The last case destroys a sleeping worker without calling `stop` first. The destructor promises to stop the thread, and destroying a joinable `std::thread` would terminate the program, so reaching the end of the inner scope is already a check. After that, the surviving worker must still wake on the same signal. The signal and the survivor are declared outside the scope, so only the one worker goes.

The checks that something does not happen rest on short sleeps of 20 or 50 ms, as the existing tests do. On a slow machine such a pause can miss a fault, but it cannot fail a correct worker. The checks that something does happen go through `eventually`, so they do not depend on tight timing. Nothing outside the tests has to change, because these cases ask only for what `WorkerThread` and `WakeSignal` already promise.

@@ -74,7 +74,7 @@
 class SwitchedWork
 {
 public:
-    explicit SwitchedWork (bool initially) : work (initially) {}
+    SwitchedWork (bool initially, WakeSignal& signalToRaise) : signal (signalToRaise), work (initially) {}
 
     std::function<bool()> function()
     {
@@ -95,7 +95,8 @@
         signal.raise();
     }
 
-    WakeSignal signal;
+    /** Belongs to the test, so that several workers can sleep on it. */
+    WakeSignal& signal;
     std::atomic<bool> work;
     std::atomic<pid_t> asker { 0 };
     std::atomic<int> questions { 0 };
@@ -112,6 +113,29 @@
     WorkerThread worker;
 };
 
+/** A worker with a job and work of its own, on a signal that it shares with other workers. Its
+    interval is a minute, so a job within a test's timeout can only follow a wake-up. */
+struct SharingWorker
+{
+    SharingWorker (bool hasWorkAtFirst, WakeSignal& sharedSignal)
+        : work (hasWorkAtFirst, sharedSignal), worker (job.function(), work.function(), sharedSignal)
+    {
+        worker.setInterval (60000);
+    }
+
+    /** Starts the worker and waits until it has asked for work; false if it never asks. */
+    bool startUntilAsked()
+    {
+        worker.start();
+        return eventually ([&] { return work.questions.load() > 0; });
+    }
+
+    // The worker comes last: it stops before the job and the work that it uses go.
+    RecordingJob job;
+    SwitchedWork work;
+    WorkerThread worker;
+};
+
 size_t timedWaitsOf (pid_t thread)
 {
     const auto waits = TimedWaitLog::get();
@@ -208,7 +232,8 @@
 TEST (WorkerThread, WithoutWorkItSleepsWithoutTimedWaitsAndStopStillEndsIt)
 {
     RecordingJob job;
-    SwitchedWork work (false);
+    WakeSignal signal;
+    SwitchedWork work (false, signal);
     WorkerThread worker (job.function(), work.function(), work.signal);
     worker.setInterval (1);
     worker.start();
@@ -234,7 +259,8 @@
 TEST (WorkerThread, WorkThatWakesItRunsAtOnceThenWaitsAnInterval)
 {
     RecordingJob job;
-    SwitchedWork work (false);
+    WakeSignal signal;
+    SwitchedWork work (false, signal);
     WorkerThread worker (job.function(), work.function(), work.signal);
     worker.setInterval (60000);
     worker.start();
@@ -256,7 +282,8 @@
 TEST (WorkerThread, WhenTheWorkEndsItStopsRunningJobs)
 {
     RecordingJob job;
-    SwitchedWork work (true);
+    WakeSignal signal;
+    SwitchedWork work (true, signal);
     WorkerThread worker (job.function(), work.function(), work.signal);
     worker.setInterval (5);
     worker.start();
@@ -273,3 +300,100 @@
 
     worker.stop();
 }
+
+TEST (WorkerThread, OneRaiseWakesEveryWorkerOnTheSignalThatHasWork)
+{
+    WakeSignal signal;
+    SharingWorker workers[] { { false, signal }, { false, signal }, { false, signal } };
+    for (auto& each : workers)
+        ASSERT_TRUE (each.startUntilAsked());
+
+    // All of them get work before the one raise.
+    for (auto& each : workers)
+        each.work.work = true;
+    signal.raise();
+
+    for (auto& each : workers)
+        EXPECT_TRUE (eventually ([&] { return each.job.count() == 1; }));
+
+    // From here each waits out its own interval.
+    std::this_thread::sleep_for (50ms);
+    for (auto& each : workers)
+        EXPECT_EQ (each.job.count(), 1u);
+}
+
+TEST (WorkerThread, ARaiseForAnotherWorkerMakesItAskOnceAndSleepAgain)
+{
+    WakeSignal signal;
+    SharingWorker woken (false, signal), idle (false, signal);
+    ASSERT_TRUE (woken.startUntilAsked());
+    ASSERT_TRUE (idle.startUntilAsked());
+
+    TimedWaitLog::clear();
+    woken.work.set (true);
+    ASSERT_TRUE (eventually ([&] { return woken.job.count() == 1; }));
+    ASSERT_TRUE (eventually ([&] { return idle.work.questions.load() == 2; }));
+
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (idle.work.questions.load(), 2);
+    EXPECT_EQ (idle.job.count(), 0u);
+    EXPECT_EQ (timedWaitsOf (idle.work.asker), 0u);
+}
+
+TEST (WorkerThread, ARaiseForAnotherWorkerDoesNotCutItsIntervalShort)
+{
+    WakeSignal signal;
+    SharingWorker waiting (true, signal), woken (false, signal);
+    TimedWaitLog::clear();
+    ASSERT_TRUE (waiting.startUntilAsked());
+    ASSERT_TRUE (eventually ([&] { return timedWaitsOf (waiting.work.asker) == 1; }));
+    ASSERT_TRUE (woken.startUntilAsked());
+
+    woken.work.set (true);
+    ASSERT_TRUE (eventually ([&] { return woken.job.count() == 1; }));
+
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (waiting.job.count(), 0u);
+}
+
+TEST (WorkerThread, StoppingOneWorkerLeavesAnotherAsleepAndReadyForItsWork)
+{
+    WakeSignal signal;
+    SharingWorker stopped (false, signal), remaining (false, signal);
+    ASSERT_TRUE (stopped.startUntilAsked());
+    ASSERT_TRUE (remaining.startUntilAsked());
+
+    // The stop wakes the other sleeper too; it finds no work and sleeps again.
+    TimedWaitLog::clear();
+    stopped.worker.stop();
+    ASSERT_TRUE (eventually ([&] { return remaining.work.questions.load() > 1; }));
+    std::this_thread::sleep_for (20ms);
+    const auto questionsAsleep = remaining.work.questions.load();
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (remaining.work.questions.load(), questionsAsleep);
+    EXPECT_EQ (timedWaitsOf (remaining.work.asker), 0u);
+    EXPECT_EQ (remaining.job.count(), 0u);
+
+    // Both have work now, but only one still has a thread to run it.
+    stopped.work.work = true;
+    remaining.work.set (true);
+    EXPECT_TRUE (eventually ([&] { return remaining.job.count() == 1; }));
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (stopped.job.count(), 0u);
+}
+
+TEST (WorkerThread, DestroyingASleepingWorkerEndsItAndAnotherStillWakes)
+{
+    WakeSignal signal;
+    SharingWorker remaining (false, signal);
+    {
+        // Nobody stops this one: its destructor has to end the sleep and join the thread.
+        SharingWorker destroyed (false, signal);
+        ASSERT_TRUE (destroyed.startUntilAsked());
+        ASSERT_TRUE (remaining.startUntilAsked());
+    }
+
+    EXPECT_EQ (remaining.job.count(), 0u);
+    remaining.work.set (true);
+    EXPECT_TRUE (eventually ([&] { return remaining.job.count() == 1; }));
+}
